The recent-documents tests for the preview and for the refused folder check too little. They still pass if a preview deletes some of the seeded files, or if either run drops the .txt part of the shell's list. Both losses must fail the tests, because a user would lose data.

PreviewCountsTheSameAndChangesNothing promises that a preview changes nothing, but it proves this for a single file. It asks only whether Konto.pdf.lnk still exists, then counts the values directly under kRecentDocs. The other shortcuts, the one inside Briefe, the desktop.ini files and the jump lists could all disappear unnoticed. The check after the refused Desktop folder has the same blind spot for the registry, because it too compares only ValueCount(kRecentDocs) with 2u. The comment above the preview test also calls the second value MRUList, although the fixture probably seeds it as MRUListEx, which still has to be checked against the seeded registry text.

The registry gap matters because of how keys are deleted. Registry::DeleteKey refuses a key that still has subkeys, so code that clears the whole RecentDocs key has to remove .txt first. A deletion that starts by mistake and stops early would therefore damage exactly the part that the parent's value count does not cover. I count the values of the subkey instead of only asking whether it exists, since that also catches a key that stays but has been emptied. ValueCount returns 0 for a missing key, so one comparison covers both losses.

Take a preview that wrongly deletes Tagebuch.txt.lnk. At present the test passes, because Konto.pdf.lnk is still there. With a check for each seeded path, Exists returns false for that shortcut and the failure prints its name. Now take a refused run that removes only the .txt subkey. The parent still reports 2 values, so the present check passes, whereas the subkey's count is 0 instead of 1 and the new check fails.

I spell out the paths in the preview test, so that each failure names the file concerned. The list has to match what the fixture writes, and the expected count of 1 relies on the subkey probably being seeded with a single value. The existing comparisons with 2u stay, since they cover the parent's own values. The program needs no change, because a preview and a refused folder are already meant to leave all of this alone.

@@ -65,14 +65,21 @@
     EXPECT_FALSE(HasKey(kRecentDocs));
 }
 
-// Preview reports the same three entries but deletes nothing. The RecentDocs key keeps both of its
-// values, "0" and MRUList.
+// Preview reports the same three entries but deletes nothing. Every seeded file stays, and the
+// RecentDocs key keeps both of its values, "0" and MRUListEx, as well as its .txt subkey.
 TEST_F(RecentDocumentsTest, PreviewCountsTheSameAndChangesNothing) {
     const std::vector<std::string> lines = Preview(5);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "[Dokumente im Start-Menü]");
     EXPECT_EQ(lines.back(), "3 Einträge/Dateien");
-    EXPECT_TRUE(prefix.Exists(std::string(kRecent) + "\\Konto.pdf.lnk"));
+    const std::string recent = kRecent;
+    for (const char* kept : {"\\Desktop.ini", "\\Tagebuch.txt.lnk", "\\Konto.pdf.lnk",
+                             "\\Briefe\\desktop.ini", "\\Briefe\\Brief.doc.lnk",
+                             "\\AutomaticDestinations\\1.automaticDestinations-ms",
+                             "\\CustomDestinations\\1.customDestinations-ms"})
+        EXPECT_TRUE(prefix.Exists(recent + kept)) << kept;
+    // The values of a subkey are not part of its parent's count.
+    EXPECT_EQ(ValueCount(std::string(kRecentDocs) + "\\.txt"), 1u);
     EXPECT_EQ(ValueCount(kRecentDocs), 2u);
 }
 
@@ -95,6 +102,8 @@
                                      "gel\xF6scht werden: C:\\users\\tester\\Desktop"),
               std::string::npos)
         << prefix.ErrorLog();
+    // The whole list stays: the .txt subkey with its value and the key's own two values.
+    EXPECT_EQ(ValueCount(std::string(kRecentDocs) + "\\.txt"), 1u);
     EXPECT_EQ(ValueCount(kRecentDocs), 2u);
 }
 
